With a screen reader on, the Calls tab does not say which of its screens is showing. On a phone the bar has an unlabelled logo where a title would be, and the flip button only reads "Recents" or "Dialpad", which sounds like the current screen. The logo should announce the showing screen, and the button should explain what tapping it does, staying correct after a flip.

Today `configureFlipButton` does one thing for the user: when `supportDialPad_` is true, it titles the button after the screen that is not showing. While the dialpad shows, the button reads "Recents"; otherwise it reads "Dialpad". A sighted user sees the keypad and understands the button as a destination. A screen reader user hears only the word "Recents", which can just as well be taken as the name of the current screen. When `supportDialPad_` is false the function returns at once, so it does nothing there either.

Two pieces of information are missing, and they belong on two different views. The name of the showing screen belongs on the title view, because on a phone that is probably just the logo image with no label. What a tap does belongs on the button as a hint, which is read after its title. `BarButtonItem` offers an accessibility label but no hint, so I set the hint on the view that `item.view()` returns. That button is made once per item, so the hint stays with the button the bar shows. I don't want to use the item's label instead: it would compete with the title, and the item makes no promise that a later label change reaches a button already on the bar.

`configureFlipButton` is the right place, because the title already depends on `dialpadShowing()` there and has to be refreshed whenever the showing screen changes. The new descriptions need the same refresh, so they can't drift away from the title. The order inside the function matters. The title view has to be labelled before the early return, because Recents shown alone also needs its name. It matters too when dialpad support is withdrawn: a logo that said "Dialpad" must change to "Recents" even though the button is no longer configured.

With `supportDialPad_` true and the dialpad showing, the present lines give the title "Recents" and nothing else. The new lines keep that title, label the title view "Dialpad" and give the button the hint "Shows your recent calls". With support false and Recents showing, the present lines return without any effect, while the new ones label the title view "Recents" and then return. The visible titles do not change in either case. If the navigation item has no title view, which is probably the case on a pad, the labelling is skipped, and the button still gets its hint.

The two hint sentences are new strings passed to `fnd::localized`, so the translation tables need entries for them; until then they probably appear in English. A test should load the screen with the dialpad supported, check the title view's label and the button's hint, then flip and check that both have swapped. A second test should withdraw support while the dialpad shows and expect the label "Recents", since that case depends on the labelling coming before the early return.

@@ -39,6 +39,23 @@
 std::shared_ptr<VLCallViewController>& sharedCallScreen() {
   static auto* controller = new std::shared_ptr<VLCallViewController>();
   return *controller;
+}
+
+// A phone's bar shows a logo where the title would be, so the logo's label carries the name of the
+// showing screen. Without a title view there is nothing to label.
+void describeShownScreen(const ui::NavigationItem& item, bool dialpadShown) {
+  const auto& titleView = item.titleView();
+  if (!titleView) return;
+  titleView->setAccessibilityLabel(dialpadShown ? fnd::localized("Dialpad") : fnd::localized("Recents"));
+}
+
+// The button's title is only the name of the other screen; the hint says that a tap brings it. It
+// goes on the button's view, which is made once, because the item has no hint of its own.
+void describeFlipButton(ui::BarButtonItem& item, bool dialpadShown) {
+  auto button = item.view();
+  if (!button) return;
+  button->setAccessibilityHint(dialpadShown ? fnd::localized("Shows your recent calls")
+                                            : fnd::localized("Shows the dialpad"));
 }
 }  // namespace
 
@@ -149,8 +166,13 @@
 }
 
 void VLCallViewController::configureFlipButton() {
+  const bool dialpadShown = dialpadShowing();
+  // Must come before the return: Recents shown alone needs its name announced too, above all when
+  // the dialpad has just been withdrawn.
+  describeShownScreen(*navigationItem(), dialpadShown);
   if (!supportDialPad_) return;
-  flipButton_->setTitle(dialpadShowing() ? fnd::localized("Recents") : fnd::localized("Dialpad"));
+  flipButton_->setTitle(dialpadShown ? fnd::localized("Recents") : fnd::localized("Dialpad"));
+  describeFlipButton(*flipButton_, dialpadShown);
 }
 
 void VLCallViewController::flipView() {
